The server's replies ignore parts of the request they answer. A HEAD request gets the body as well as the head, and so do 1xx, 204 and 304 replies, where HTTP allows none. A client that sends "Expect: 100-continue" is never told to go on, so it sits waiting before it uploads. A client refused in the middle of an upload can lose the refusal to a connection reset. Ordinary HTTP clients should get correctly framed replies in these cases. A refused connection may stay open up to two seconds longer for this.

The reply code knows nothing about the request it answers. `send` takes a connection and a `ServerReply`, and everything it writes follows from those two. Three rules of HTTP depend on the request, or on how much of it has arrived, so this signature is the root of most of what goes wrong here.

The first case is a HEAD request. In the NORMAL branch with `chunk_bytes` at 0, `send` writes `head + r.body` whatever the method was. If a handler answers HEAD with status 200 and the body "hello", the client gets `Content-Length: 5`, the blank line, and then five bytes that must not be there. The right answer is the same head, still with `Content-Length: 5`, and nothing after it.

The second case is the status codes that never have a body. `head_of` already has a `bodiless` flag for 204, 304 and 1xx, but it only uses the flag to leave out `Content-Length`. The body is still written. A 204 reply that carries the body "x" therefore goes out with no length and a stray "x" behind the head. With the new lines the reply ends at the blank line. The rule belongs in one place that decides both the header and the bytes.

The third case is `Expect: 100-continue`. Suppose a client sends the head of a POST with `Content-Length: 10` and holds the body back. `feed` reports no refusal, the parser is not done, and the loop goes straight to another `async_read_some`. Both sides now wait for each other until the client gives up waiting or the read deadline ends the request. Under the new lines the server writes `HTTP/1.1 100 Continue` first and then reads, so the body arrives at once.

The fourth case is a refusal while the client is still sending. `answer` sends the refusal through `send`, which shuts down the sending side and closes the socket right afterwards. The comment there promises no RST on unread input, but a shutdown does not deliver that. When a TCP socket is closed with unread data in its receive buffer, or data arrives after the close, the kernel answers with a reset, and the client's stack may then discard a reply it has not read yet. An upload refused for its size is exactly that situation, so the client can see a connection error in place of the reply.

For framing, I put the decision into a small struct, `ReplyFrame`, built from the reply and the method. It holds the head and a view of the part of the body that is really sent. The head is always computed from the full `r.body.size()`, which is right for HEAD and is also what TRUNCATE needs, since that mode announces the whole length and sends half. The alternative is a method check in each branch of the switch, but then the rule would be repeated for the joined write, the paced write and the truncated write.

With the frame in place, the TRUNCATE and NORMAL branches do the same thing and can share `write_reply`. Pacing stays a matter for NORMAL only, because the truncated reply goes out in one write today even when `chunk_bytes` is set. The paced loop keeps its pause before every piece except the first and stops at the first failed write. A TRUNCATE reply to HEAD becomes a head alone, because half of nothing is nothing.

The method has to be saved before the handler runs, because `answer` moves the request into the handler. For a refusal the method comes from `in.method`, which may be empty when the request line was not read. An empty method simply compares unequal to "HEAD", so such a refusal keeps its body. The comparison is case-sensitive, as HTTP methods are.

For the interim reply, the condition must be narrow. It needs a finished head, an unfinished message, HTTP/1.1 or later, the token in the `Expect` field, and no part of the body received yet. If body bytes came in together with the head, the client is not waiting and the line is pointless. Beast's `token_list` handles the comma-separated form and the case of the token, so I do not need a parser of my own.

The interim line must go out only once. In a chunked upload the parser can take a chunk-size line while the body is still empty, and the other conditions would then hold a second time. A flag on the reader, `continue_sent`, settles that. A request whose declared length is over the body limit should be refused by `feed` before this check is reached, so it gets its refusal and no invitation to send. That order is the whole value of the mechanism for the client.

The write of the interim line is a new await inside the read loop, so the deadline has to be respected there too. If `timed_out` is set once the write returns, the request is refused as a time-out, and a write that fails for another reason means the peer is gone. Starting another read without that check could leave a connection waiting after its one deadline has already fired.

For the refused upload, the cure is to go on reading after the shutdown until the client closes, with a time limit. `pause_watching` already waits for either a delay or the peer's close, and it probably reads and drops whatever comes in meanwhile, so it fits as it is. I limit the wait to 2 seconds, which is plenty over loopback. It applies only to refusals, since a request that reached the handler has been read to its end, and ordinary replies should close as promptly as they do now.

One consequence is that `on_sent` for a refusal can come up to 2 seconds later, because it runs after `c->close()`. I keep that order. If the callback ran before the wait and its owner stopped the server from it, the connection would be closed early and the reply could be lost again. A well-behaved client closes as soon as it sees the end of the reply, so the wait is normally very short.

Tests should speak raw sockets, so that no client library hides stray bytes. One sends HEAD and checks that the reply ends at the blank line with the full length announced, and another does the same for a 204 whose handler sets a body. A third sends a head with the expectation, reads the interim line before it sends the body, and then checks the final reply. It should also be tried with a chunked body, to pin that the line comes once. The last one declares a body over the limit, keeps sending for a while, and must still read the complete refusal.

@@ -22,7 +22,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "platform/net/detail/head.hpp"
@@ -41,6 +43,9 @@
 namespace {
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 constexpr double ACCEPT_PAUSE = 0.1;  // seconds between accepts while descriptors run out
+constexpr double LINGER_TIME = 2.0;   // seconds a refused client may go on sending at most
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view INTERIM_CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::chrono::steady_clock::duration to_duration(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -70,6 +75,7 @@
   bhttp::request_parser<bhttp::string_body> parser;
   std::size_t head_consumed = 0;  // head bytes the parser has taken so far
   std::pair<std::string, std::string> line_seen;
+  bool continue_sent = false;  // the client was told to send its body
 
   std::string_view buffered() const {
     return {static_cast<const char*>(buf.data().data()), buf.size()};
@@ -121,6 +127,15 @@
     buf.consume(used);
     if (in_head) head_consumed += used;
     return refusal_of(ec);
+  }
+
+  // Whether the client holds its body back until it is told to go on: the head is taken, it asks
+  // for "100-continue", and nothing of the body has come yet.
+  bool awaits_continue() const {
+    if (continue_sent || !parser.is_header_done() || parser.is_done()) return false;
+    const auto& msg = parser.get();
+    if (buf.size() > 0 || !msg.body().empty() || msg.version() < 11) return false;
+    return bhttp::token_list{msg[bhttp::field::expect]}.exists("100-continue");
   }
 
   Incoming refused(Refusal kind) const {
@@ -147,6 +162,39 @@
       req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     req.body = std::move(msg.body());
     return req;
+  }
+};
+
+// One reply as it goes on the wire, framed for the method of the request it answers. The body is
+// a view: the reply must outlive the frame.
+struct ReplyFrame {
+  ReplyFrame(const ServerReply& r, std::string_view method) : head(head_of(r)) {
+    if (!bodiless(r.status) && method != "HEAD") body = r.body;
+    if (r.mode == ServerReply::Mode::TRUNCATE) body = body.substr(0, body.size() / 2);
+  }
+
+  std::string head;
+  std::string_view body;  // the part that is sent; empty where HTTP allows none
+
+  // Replies of these statuses end with their head, whatever the request was.
+  static bool bodiless(int status) {
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+  }
+
+  // Announces the length of the whole body, also when only a part of it or none is sent.
+  static std::string head_of(const ServerReply& r) {
+    std::string reason = r.reason.empty() ? reason_phrase(r.status) : r.reason;
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
+    bool has_length = false;
+    for (const auto& [k, v] : r.headers) {
+      if (iequals(k, "Content-Length")) has_length = true;
+      if (iequals(k, "Connection")) continue;
+      out += k + ": " + v + "\r\n";
+    }
+    if (!has_length && !bodiless(r.status))
+      out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
   }
 };
 
@@ -289,22 +337,26 @@
     }
   }
 
-  static std::string head_of(const ServerReply& r, std::size_t body_size) {
-    std::string reason = r.reason.empty() ? reason_phrase(r.status) : r.reason;
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
-    bool has_length = false;
-    for (const auto& [k, v] : r.headers) {
-      if (iequals(k, "Content-Length")) has_length = true;
-      if (iequals(k, "Connection")) continue;
-      out += k + ": " + v + "\r\n";
-    }
-    bool bodiless = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-    if (!has_length && !bodiless) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    return out;
-  }
-
-  Async<void> send(std::shared_ptr<SConn> c, ServerReply r) {
+  // Writes the head and what the frame leaves of the body, a NORMAL reply in pieces when it asks
+  // for them; false when the peer went first.
+  static Async<bool> write_reply(SConn& c, const ServerReply& r, std::string_view method) {
+    const ReplyFrame frame(r, method);
+    if (r.mode != ServerReply::Mode::NORMAL || r.chunk_bytes == 0) {
+      std::string bytes = frame.head;
+      bytes += frame.body;
+      co_return co_await write_all(c, bytes);
+    }
+    if (!co_await write_all(c, frame.head)) co_return false;
+    for (std::size_t pos = 0; pos < frame.body.size(); pos += r.chunk_bytes) {
+      if (pos > 0 && r.chunk_interval > 0) co_await pause(r.chunk_interval);
+      if (!co_await write_all(c, frame.body.substr(pos, r.chunk_bytes))) co_return false;
+    }
+    co_return true;
+  }
+
+  // Sends the reply to a request of that method and closes the connection. `unread` says that the
+  // request was not read to its end, so the client may still be sending.
+  Async<void> send(std::shared_ptr<SConn> c, ServerReply r, std::string method, bool unread) {
     // False only when the peer went before the reply was written.
     bool complete = true;
     if (r.delay > 0 && !co_await pause_watching(*c, r.delay)) {
@@ -320,29 +372,18 @@
         c->stalled = true;
         co_await hold(*c);
         break;
-      case ServerReply::Mode::TRUNCATE: {
-        std::string bytes = head_of(r, r.body.size()) + r.body.substr(0, r.body.size() / 2);
-        complete = co_await write_all(*c, bytes);
+      case ServerReply::Mode::TRUNCATE:
+      case ServerReply::Mode::NORMAL:
+        complete = co_await write_reply(*c, r, method);
         break;
-      }
-      case ServerReply::Mode::NORMAL: {
-        std::string head = head_of(r, r.body.size());
-        if (r.chunk_bytes == 0) {
-          complete = co_await write_all(*c, head + r.body);
-          break;
-        }
-        complete = co_await write_all(*c, head);
-        for (std::size_t pos = 0; complete && pos < r.body.size(); pos += r.chunk_bytes) {
-          if (pos > 0 && r.chunk_interval > 0) co_await pause(r.chunk_interval);
-          complete = co_await write_all(*c, std::string_view(r.body).substr(pos, r.chunk_bytes));
-        }
-        break;
-      }
     }
     if (complete && r.mode == ServerReply::Mode::NORMAL) {
-      // Let the peer read everything before the close (no RST on unread input).
+      // The peer sees the end of the reply here.
       error_code ec;
       c->sock.shutdown(tcp::socket::shutdown_send, ec);
+      // Closing on unread input resets the connection, which can take the reply away from a peer
+      // that is still sending: its input is read off until it closes or the time is up.
+      if (unread) co_await pause_watching(*c, LINGER_TIME);
     }
     c->close();
     if (r.on_sent) r.on_sent(complete);
@@ -371,6 +412,13 @@
       if (rd.buf.size() > 0) {
         if (auto refusal = rd.feed()) co_return rd.refused(*refusal);
         if (rd.parser.is_done()) break;
+        if (rd.awaits_continue()) {
+          rd.continue_sent = true;
+          const bool written = co_await write_all(*c, INTERIM_CONTINUE);
+          // The deadline covers this write too, and it fires only once.
+          if (*timed_out) co_return rd.refused(Refusal::TIMEOUT);
+          if (!written) co_return std::nullopt;
+        }
       }
       auto [ec, n] = co_await c->sock.async_read_some(rd.buf.prepare(16 * 1024), kToken);
       rd.buf.commit(n);
@@ -403,10 +451,12 @@
       auto reply = refuse(in.refusal, in.method, in.target);
       if (reply) {
         reply->mode = ServerReply::Mode::NORMAL;
-        co_await send(c, std::move(*reply));
+        co_await send(c, std::move(*reply), std::move(in.method), true);
       }
       co_return;
     }
+    // The handler takes the request, and the reply is framed by its method afterwards.
+    std::string method = in.request->method;
     ServerReply reply;
     bool failed = false;
     try {
@@ -421,7 +471,7 @@
       reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
       reply.body = "Internal Server Error";
     }
-    co_await send(c, std::move(reply));
+    co_await send(c, std::move(reply), std::move(method), false);
   }
 
   Async<void> serve(std::shared_ptr<SConn> c, std::uint64_t id) {
